Several demodulator tests promise that the memories survive mode switches, block boundaries and calls with an unknown mode, but they would still pass if some of those memories were lost. The unknown-mode test starts from empty memories and leaves the high-pass off. The sideband-switch test never feeds Q. The shared-value test and the frozen high-pass test never visit a sideband mode. The block-split test is too short to cross an internal pass boundary. Please make these five tests catch such losses, without weakening what they check today. The demodulator itself should stay as it is.

The demodulator keeps its memories for its whole life: the previous FM sample, the latest value before quantisation, the AM high-pass memory and the two sideband delay lines. Its header says that they carry over between calls and are never reset. Five tests claim to guard this, and each leaves a way for a memory to be lost while the test stays green. The fault is in the inputs and comparisons that the tests choose, so the tests are what I need to change.

The clearest case is ModeOutsideTheDemodulatorsComputesNothing. It makes its calls with an unknown mode on a newly constructed Demodulator and then compares it with another new one. All memories are still zero at that point, so an unknown mode that cleared everything would look the same as one that did nothing. The comparison also runs with default settings, where the high-pass is off, so the AM memory plays no part in it. In addition, only out[0] is checked for the fill value 77.

I want both demodulators to process the same 200 samples in FM, USB and AM first, with the high-pass on at a coefficient of 0.99. After the unknown-mode calls, the whole output buffer must still hold 77 and lastValue must agree between the two. The follow-up samples then run with the same settings. I choose 200 samples instead of 64 because the I path is delayed by 127 samples, and I want warm-up samples to come out of that line during the comparison.

An example shows the difference. The tone has amplitude 0.8, so its AM value is 2 times 0.8 minus 1, which is 0.6. The high-pass starts from zero and turns a constant 0.6 into 0.6 times 0.99 to the power n. After the 200 warm-up samples, the next AM output is therefore about 0.0804 of full scale, or about 2634. If an unknown mode had cleared the memory, that output would be about 19660, and the comparison would fail. With the present lines both demodulators give the plain envelope value in AM, with or without such a fault.

DelayLinesSurviveASwitchOfSideband has a similar hole. It feeds one I value of 0.25 and expects 8192 after 127 samples, but Q is 0.0 in every call. A switch that cleared only the Q line would still give 8192. I add a second demodulator that receives a lone Q of 0.5. Its value at sample n must be the transformer tap h[n] times 0.5, positive in USB and negative in LSB. It switches to LSB at sample 60 and back to USB at sample 180, so both directions are covered, and after sample 254 the value must be zero.

FailedStepRepeatsTheValueOfAnotherMode says that the value before quantisation is shared by all modes, yet it only puts an AM sample between the two FM samples. I add the same sequence with USB and LSB. The sideband value there is very small, because it is the outermost tap times Q, and as a 16-bit output it would be only a code or two at most. I therefore compare lastValue, and I also require the value to be non-zero, because a repeated zero would not distinguish sharing from a reset.

HighPassMemoryIsFrozenWhileSwitchedOff interrupts AM with the high-pass off and with FM, but not with a sideband mode. Two more interrupting calls, one in USB and one in LSB with the high-pass setting on, close that gap. The existing comparison of lastValue after the return to AM then covers them without further checks.

StateCarriesAcrossBlocks compares one block of 1000 samples with three shorter ones. The header states that a call is taken in passes of kChunk, which is 32768 samples, so neither side ever goes from one pass to the next within a call. I lengthen the signal to kChunk plus 1000 samples, still below the 65536 that one call accepts. The split side takes 317, then kChunk, then 683 samples. The single block changes pass at sample 32768, while the second split block covers samples 317 to 33084 in one pass. A value lost at the pass boundary would then appear on one side only.

That test also uses a gain of 3.0. The LSB output for this tone is probably clipped much of the time, which hides differences in the 16-bit codes. Comparing lastValue at the end adds an unclipped check at full resolution. I keep the gain, since clipped output must match across blocks as well. I also keep passing an output span longer than the input, so the test still checks that the number of results follows the input length.

I considered comparing every mode with ReferenceDemodulator instead. That would be a broader check of the arithmetic, but it would not make these tests prove what their names claim, and a failure would say less about which memory was lost. All the new expectations rest on the header's description of the memories or on two demodulators fed alike, so they should hold for the program as it stands.

@@ -129,6 +129,17 @@
     EXPECT_EQ(demodulateOne(demod, 1.0, 0.0, kModeFm, {}), 0);
     EXPECT_EQ(demodulateOne(demod, 0.75, 0.0, kModeAm, {}), 16384); // 2 * 0.75 - 1
     EXPECT_EQ(demodulateOne(demod, 0.0, 1.0, kModeFm, {}), 16384);  // quarter turn after (1, 0)
+    // A sideband's value likewise: small here (the outermost tap times Q), so compared unquantised.
+    for (std::uint8_t mode : {kModeUsb, kModeLsb}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Demodulator sideband;
+        demodulateOne(sideband, 1.0, 0.0, kModeFm, {});
+        demodulateOne(sideband, 0.0, 0.5, mode, {});
+        const long double shared = sideband.lastValue();
+        EXPECT_NE(shared, 0.0L);
+        demodulateOne(sideband, 0.0, 1.0, kModeFm, {});
+        EXPECT_EQ(sideband.lastValue(), shared);
+    }
 }
 
 TEST(FmDemodulation, ZeroSampleGivesZeroForItselfAndTheNext) {
@@ -196,6 +207,8 @@
     demodulateOne(interrupted, 0.3, 0.2, kModeAm, off);
     demodulateOne(interrupted, 0.3, 0.2, kModeFm, on);
     demodulateOne(interrupted, 0.3, 0.2, kModeFm, on);
+    demodulateOne(interrupted, 0.3, 0.2, kModeUsb, on);
+    demodulateOne(interrupted, 0.3, 0.2, kModeLsb, on);
     demodulateOne(interrupted, 0.7, 0.0, kModeAm, on);
     demodulateOne(continuous, 0.7, 0.0, kModeAm, on);
     EXPECT_EQ(interrupted.lastValue(), continuous.lastValue());
@@ -419,6 +432,15 @@
         demodulateOne(demod, 0.0, 0.0, n < 60 ? kModeUsb : kModeLsb, {});
     }
     EXPECT_EQ(demodulateOne(demod, 0.0, 0.0, kModeLsb, {}), 8192);
+    // The Q line: a lone Q keeps running along the taps, a switch only turns the sign.
+    const auto& h = IQ2RHilb1Coeff();
+    Demodulator lineQ;
+    for (int n = 0; n < 300; ++n) {
+        const bool isUpper = n < 60 || n >= 180;
+        demodulateOne(lineQ, 0.0, n == 0 ? 0.5 : 0.0, isUpper ? kModeUsb : kModeLsb, {});
+        const long double expected = n < 255 ? (isUpper ? 0.5L : -0.5L) * h[n] : 0.0L;
+        ASSERT_EQ(lineQ.lastValue(), expected) << n;
+    }
 }
 
 TEST(SidebandDemodulation, OppositeSidebandIsSuppressed) {
@@ -458,43 +480,56 @@
 TEST(Demodulator, ModeOutsideTheDemodulatorsComputesNothing) {
     Demodulator demod;
     Demodulator reference;
-    const std::vector<double> iq = tone(3000.0, 0.8, 64);
-    std::vector<std::int16_t> out(64, 77);
+    const std::vector<double> iq = tone(3000.0, 0.8, 200);
+    // Fill the memories first: one that is still zero could be cleared unnoticed. 200 samples
+    // reach past the I line's delay of 127; the high-pass is on so that its memory shows.
+    const DemodSettings settings{1.0, true, 0.99};
+    std::vector<std::int16_t> out(200);
+    for (std::uint8_t mode : {kModeFm, kModeUsb, kModeAm}) {
+        ASSERT_EQ(demod.process(iq, out, mode, settings), 200u);
+        ASSERT_EQ(reference.process(iq, out, mode, settings), 200u);
+    }
+    const std::vector<std::int16_t> untouched(200, 77);
+    out = untouched;
     for (std::uint8_t mode : {kModeReal, kModeRealInv, std::uint8_t{6}, std::uint8_t{255}}) {
         SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(demodulateOne(demod, 0.3, 0.9, mode, {}), 0);
         EXPECT_EQ(demod.process(iq, out, mode, {}), 0u);
-        EXPECT_EQ(out[0], 77);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(demod.lastValue(), reference.lastValue());
     }
     // No state moved: FM, AM and the sideband lines continue as if those calls never happened.
     for (std::uint8_t mode : {kModeFm, kModeUsb, kModeAm}) {
-        for (std::size_t n = 0; n < 64; ++n) {
-            ASSERT_EQ(demodulateOne(demod, iq[2 * n], iq[2 * n + 1], mode, {}),
-                      demodulateOne(reference, iq[2 * n], iq[2 * n + 1], mode, {}));
+        for (std::size_t n = 0; n < 200; ++n) {
+            ASSERT_EQ(demodulateOne(demod, iq[2 * n], iq[2 * n + 1], mode, settings),
+                      demodulateOne(reference, iq[2 * n], iq[2 * n + 1], mode, settings));
         }
     }
 }
 
 TEST(Demodulator, StateCarriesAcrossBlocks) {
-    // One block or three: the same output, in every mode.
-    const std::vector<double> iq = tone(-2500.0, 0.6, 1000);
+    // One block or three: the same output, in every mode. The one block takes two passes, whose
+    // boundary lies inside the second of the three.
+    constexpr std::size_t kFrames = Demodulator::kChunk + 1000;
+    const std::vector<double> iq = tone(-2500.0, 0.6, kFrames);
     for (std::uint8_t mode : {kModeFm, kModeAm, kModeUsb, kModeLsb}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const DemodSettings settings{3.0, true, 0.99};
         Demodulator whole;
         Demodulator split;
-        std::vector<std::int16_t> a(1000);
-        std::vector<std::int16_t> b(1000);
-        ASSERT_EQ(whole.process(iq, a, mode, settings), 1000u);
+        std::vector<std::int16_t> a(kFrames);
+        std::vector<std::int16_t> b(kFrames);
+        ASSERT_EQ(whole.process(iq, a, mode, settings), kFrames);
         const std::span<const double> all(iq);
-        ASSERT_EQ(split.process(all.subspan(0, 2 * 317), std::span(b).subspan(0), mode, settings),
-                  317u);
-        ASSERT_EQ(
-            split.process(all.subspan(2 * 317, 2 * 500), std::span(b).subspan(317), mode, settings),
-            500u);
-        ASSERT_EQ(split.process(all.subspan(2 * 817), std::span(b).subspan(817), mode, settings),
-                  183u);
+        std::size_t done = 0;
+        for (std::size_t size : {std::size_t{317}, Demodulator::kChunk, std::size_t{683}}) {
+            ASSERT_EQ(split.process(all.subspan(2 * done, 2 * size), std::span(b).subspan(done),
+                                    mode, settings),
+                      size);
+            done += size;
+        }
         EXPECT_EQ(a, b);
+        EXPECT_EQ(whole.lastValue(), split.lastValue()); // not hidden by clipping
     }
 }
 
